bench_print gives the composition of the label job as a single row, and the preview repaint as another. When one of them is slow, the table does not say whether the time goes into building the drawing items and arranging the pages or into painting those pages, so it is unclear which part to work on. Please add a `--stages` switch that also times these two stages separately, for the PDF job and for the preview repaint, in rows placed below the row they belong to. Without the switch, the measurements and the table should stay as they are.

The table has one row for "compose the job into a PDF file (1200 dpi)" and one for "preview repaint of the job (screen resolution)". The baselines around them say what the PDF writer, the preview widget and the bare strips cost. None of these rows looks inside the composition, so a slow job can be compared with something cheaper but not taken apart.

From the engine's interface I know that a composition has clear parts. compose() prepares the device, arranges the job for it and paints the settings' page range, and each of these steps is also a public call. arrange() builds the items for the device's resolution and works out the pages without painting, while paint() puts the arranged pages on the device and finishes the output. The natural place to divide the time is therefore between arrange() and paint(), and the benchmark can do that without any change to the engine.

I add composeInStages(), which makes the same calls in the same order with one Stopwatch for each half. The first covers prepareDevice(), pageArea(), roomAbove() and arrange(); the second covers paint(). I pass roomAbove() explicitly because arrange() defaults it to 0, and with 0 the engine may move the drawings down to keep the top lines on the paper. Passing the device's real value should keep the stages on the layout that compose() uses. The page range comes from settings.pageFrom() and settings.pageTo(), as a full composition takes it.

One alternative is to replace the existing compose row with the sum of the two stages. I decide against it, because that row measures the call the program really makes, and a sum of my own calls would stop noticing any cost that compose() gains outside the two stages. Another is to derive the arranging time by subtracting the row for strips painted straight onto the pages. That does not work either, since that baseline builds its items through arrange() too, so the difference says nothing about building them.

The stages go behind `--stages` rather than into every run. They need full compositions of their own, for the PDF and again for the preview, which would make an ordinary run noticeably longer. Today `bench_print --stages` ends in QCommandLineParser's unknown-option error, because only patchbays, paper and runs are registered beside help. With the new option registered it is accepted, and without it parser.isSet(stagesOption) is false, so neither block in main() runs and no row is added.

The results need a small struct, Stages, that holds one Figure for arranging and one for painting. bestStages() keeps the fastest run of each stage independently. Suppose three runs give 0.40, 0.35 and 0.38 s for arranging and 2.0, 2.2 and 1.9 s for painting. The rows then show 0.35 s from the second run and 1.9 s from the third. Choosing one run by its total would report 0.38 and 1.9 s, and the arranging row would carry noise that a better run had already avoided.

The consequence is that the two stage rows need not add up exactly to the row above them. They come from separate compositions, and each one is its own minimum. I label them "stage:" rather than calling them parts of the figure above, so that nobody expects an exact sum. A large gap would still be worth a look, since it would point at work in compose() outside the two stages.

composeInStages() takes the engine as a parameter instead of creating one. The PDF case uses a new engine for each run, so arranging starts from an empty scene. The preview case uses the engine that main() declares for its repaints, and arrange() replaces the items that engine still holds from the previous composition. Throwing away old items is part of a real repaint, and with the shared engine that cost falls into the arranging stage. A new engine there would quietly leave it out.

For the preview, composeInStages() runs inside the callback handed to preview(), on the printer which the widget supplies. I ignore the Figure that preview() returns, because it covers the whole updatePreview() call, including the widget's own work of laying the pages out. That work belongs to neither stage, and the comment at the top says so. The row for the preview widget with one rectangle per page already gives an idea of its size.

The pages column needs some care. The arranging row reports engine.plan().pageCount(), the pages planned, and the painting row reports engine.pagesPainted(), the pages put on the device. With all pages printed the two should agree, and a difference would show that paint() stopped early. If paint() returns false, the message goes to standard error. The file size is set only on the painting stage of the PDF, after the printer has finished the file. The other stage rows keep bytes at 0, and printRow() should then leave the size out, which still has to be checked.

A job beyond the engine's page limit gives a plan with no items and no pages, so the arranging row would show 0 pages. The compose row comes first and probably reports such a job already, so I add no separate check for it.

This is a benchmark, so times are nothing a test can pin down, but the shape of the output is. A run without `--stages` should print the same rows as before. A run with it should print four more: two directly below the compose row and two below the preview repaint row. In each pair the page counts should match the row above, and of these four rows only the PDF painting row should carry a size. A small run such as `--patchbays 2 --runs 1 --stages` is enough to check all of this.

@@ -8,7 +8,12 @@
 //     scene and the page layout engine (items built beforehand);
 //   - the preview widget alone: one rectangle per page.
 //
-//   bench_print [--patchbays N] [--paper NAME] [--runs N]
+// With --stages the two stages of a composition are timed apart as well, in
+// rows of their own below the job and below the repaint: building the items
+// and arranging the pages, then painting them. What the preview widget does
+// around the composition belongs to neither.
+//
+//   bench_print [--patchbays N] [--paper NAME] [--runs N] [--stages]
 
 #include "JLApplicationContext.h"
 #include "JLApplicationFonts.h"
@@ -104,6 +109,60 @@
     figure.pages = engine.pagesPainted();
     figure.bytes = QFileInfo(path).size();
     return figure;
+}
+
+// One composition in its two stages.
+struct Stages
+{
+    Figure arrange; // the items built and the pages planned
+    Figure paint; // the pages painted and the output finished
+};
+
+// The best of the runs for each stage by itself.
+Stages bestStages(int runs, const std::function<Stages()> &measure)
+{
+    Stages result;
+    for (int i = 0; i < runs; ++i) {
+        const Stages stages = measure();
+        if (i == 0 || stages.arrange.seconds < result.arrange.seconds)
+            result.arrange = stages.arrange;
+        if (i == 0 || stages.paint.seconds < result.paint.seconds)
+            result.paint = stages.paint;
+    }
+    return result;
+}
+
+// The steps of JLPageLayoutEngine::compose(), timed in two stages. An engine
+// used before drops its previous items in the first one.
+Stages composeInStages(JLPageLayoutEngine &engine, QPagedPaintDevice &device, const JLApplicationContext &context,
+                       const JLJackloomProject &project, const JLPrintSettings &settings)
+{
+    Stages stages;
+    const Stopwatch arrangeWatch;
+    JLPageLayoutEngine::prepareDevice(device, settings);
+    const QRectF area = JLPageLayoutEngine::pageArea(device, settings);
+    engine.arrange(&context, project, settings, area, device.logicalDpiX(),
+                   JLPageLayoutEngine::roomAbove(device, area));
+    arrangeWatch.stop(&stages.arrange);
+    stages.arrange.pages = engine.plan().pageCount();
+
+    QString error;
+    const Stopwatch paintWatch;
+    if (!engine.paint(device, settings.pageFrom(), settings.pageTo(), &error))
+        std::fprintf(stderr, "paint failed: %s\n", qPrintable(error));
+    paintWatch.stop(&stages.paint);
+    stages.paint.pages = engine.pagesPainted();
+    return stages;
+}
+
+Stages stagesPdf(const JLApplicationContext &context, const JLJackloomProject &project,
+                 const JLPrintSettings &settings, const QString &path)
+{
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(settings, path);
+    JLPageLayoutEngine engine;
+    Stages stages = composeInStages(engine, *printer, context, project, settings);
+    stages.paint.bytes = QFileInfo(path).size();
+    return stages;
 }
 
 // The PDF writer's own cost for that many pages.
@@ -194,6 +253,12 @@
     std::printf("\n");
 }
 
+void printStages(const Stages &stages)
+{
+    printRow("  stage: items built, pages arranged", stages.arrange);
+    printRow("  stage: pages painted", stages.paint);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,7 +273,9 @@
                                          QStringLiteral("NAME"), QStringLiteral("A4"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
                                         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({patchbaysOption, paperOption, runsOption});
+    const QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                          QStringLiteral("Also time arranging and painting the job separately."));
+    parser.addOptions({patchbaysOption, paperOption, runsOption, stagesOption});
     parser.addHelpOption();
     parser.process(app);
     const int bays = parser.value(patchbaysOption).toInt();
@@ -253,6 +320,8 @@
     printRow("baseline: PDF writer, one rectangle per page", plain);
     printRow("baseline: the strips painted straight onto the pages", direct);
     printRow("compose the job into a PDF file (1200 dpi)", job);
+    if (parser.isSet(stagesOption))
+        printStages(bestStages(runs, [&] { return stagesPdf(context, project, settings, path); }));
 
     JLPageLayoutEngine engine;
     const Figure repaint = best(runs, [&] {
@@ -279,5 +348,15 @@
     printRow("baseline: preview widget, one rectangle per page", emptyRepaint);
     printRow("baseline: the strips painted straight onto the pages", directRepaint);
     printRow("preview repaint of the job (screen resolution)", repaint);
+    if (parser.isSet(stagesOption)) {
+        printStages(bestStages(runs, [&] {
+            Stages stages;
+            preview(settings, [&](QPrinter *printer) {
+                stages = composeInStages(engine, *printer, context, project, settings);
+                return stages.paint.pages;
+            });
+            return stages;
+        }));
+    }
     return 0;
 }
